An entity kind that only reports its outline through GetBoundLineArray can be registered, but it is never drawn, adds nothing to the zoom-all extent and is never selected by an inside-rectangle pick. Its author has to write the same code again for each of those slots. The base should draw such an outline in the entity's draw colour, honouring the container's display-list switch, derive the range from it, and answer the rectangle test. A kind with a range but no outline should be tested by its box. Mirror, Move and Rotate should keep the position index current. Entities without geometry must behave as today.

The base class answers several slots with a constant. GetRange has an empty body, IsInRect returns 0 for any rectangle, and ExcuteCallList returns 0 without drawing. That is right for an entity that has no geometry. It is wrong for a kind that overrides GetBoundLineArray and nothing else, because that kind has already said where its lines are and the base ignores them.

The consequences follow from the callers. The spatial index fills an entry by calling GetRange, the render window skips an entity in an inside pick when IsInRect gives 0, and DrawEntity is a plain call to ExcuteCallList. So an outline-only kind is registered and selectable by key, yet it is invisible, has an empty range and can never be caught by a rectangle that must enclose it.

I want the outline to be the single source from which the base derives the other three answers. GetBoundLineArray is the natural choice because its segments carry exact model points. A box from GetRange loses the shape, so deriving in the opposite direction would draw a box around something that is not a box. The direction also has to be fixed: if GetBoundLineArray were in turn derived from GetRange, the two base versions would call each other without end. GetBoundLineArray therefore stays empty in the base, with a comment that says why.

GetRange becomes a loop that applies both ends of each segment to the range it is given. CCubeRange grows point by point, so an entity without segments leaves the range exactly as it was passed in. That keeps the present answer for an entity without geometry, including the index's rule that an empty range is kept aside and meets every query box.

Take a kind whose outline is one segment from (0,0,0) to (4,3,0). Today GetRange leaves a fresh CCubeRange empty, with both corners at (0,0,0). With the loop the range has its minimum at (0,0,0) and its maximum at (4,3,0), and IsEmpty gives false, so the extent and the index both learn where the entity lies.

This has a side effect that I must not overlook. While the range was empty, a query by box could not miss the entity. Once it is indexed at a real place, a stale entry can make a query miss it after a move. Mirror, Move and Rotate in the base only call RecreateCallList(-1) today, so a kind that shifts its points and then hands the transform to the base would keep its old position in the index. I let these three also call UpdateEttIndex, which does nothing without a container, and the container ignores an entity that is not registered.

That covers a kind which changes its points first and calls the base afterwards. A kind that never calls the base, or calls it too early, still has to call UpdateEttIndex itself, as the header already demands for every change of what GetRange returns. For kinds that already do so, the extra call merely reads the same range again. It costs a little time in a drag and changes no result.

IsInRect needs the window's projection, and ExtToClient of the container provides it for the current window. Without a window ExtToClient answers (0,0) for any point, which would put every entity inside a rectangle that covers the corner pixel. So the test returns 0 first when there is no container or no render window. The slot receives no window index, so the current window is the only one it can mean; that the pick runs in the current window is probably so, and should be checked for the case of several windows.

Testing only the segment ends is enough. A rectangle is convex, so when both projected ends lie inside it, the line between them does too. The rectangle is normalized first, because CRect allows left to be greater than right and PtInRect would then refuse every point. PtInRect keeps its rule that the right and bottom edges are outside.

Suppose the two ends of the segment project to the pixels (10,20) and (40,60). Today CRect(0,0,100,100) gives 0, like any other rectangle. With the projection it gives 1, and so does the same rectangle written as CRect(100,100,0,0). CRect(0,0,50,60) gives 0, because y 60 is not less than the bottom edge 60.

A kind may also override GetRange and leave the outline empty. For it I test the eight corners of its box, which is the best the base can know. In a turned view the box can reach beyond the entity, so the answer errs towards not inside, which is the safe side for a pick that promises full enclosure. This does change the answer for such kinds from a constant 0, and it is wanted: otherwise they stay unreachable by that pick.

For drawing I follow the switch that the container already has. When IsDirectDraw is non-zero, or the type is not CALL_LIST_DRAW, or the window index has no record, the segments are sent directly. Otherwise the first draw compiles a list into the record and later draws replay it. The existing DeleteCallList owns the cleanup, so there is no second bookkeeping. If glGenLists gives 0, the record stays at -1 and the outline is drawn directly.

The colour stays outside the list on purpose. SetDrawColor only stores the vector and does not drop the compiled lists, so a colour compiled into the list would stay stale until something else invalidated it. Setting glColor3d before each replay avoids that, and saving GL_CURRENT_BIT around it keeps the colour from leaking into whatever the window draws next. Kinds that override ExcuteCallList are not affected, since the base version no longer runs for them.

A test should pin down that a plain CUbEntityObj still has an empty range, gives 0 from IsInRect and gives 0 from DrawEntity. A small kind with one segment should give the range above, and after its Move calls the base, CheckEttIndex should give 1. With a window, the two rectangles around the exclusive bottom edge and the reversed one are the useful cases. With a GL context and SetDirectDraw(0), the record for the window should differ from -1 after a draw and be -1 again after RecreateCallList(-1).

@@ -1,5 +1,6 @@
-// The entity base: neutral answers for every slot, so that an entity kind overrides only what
-// it has, and the display-list bookkeeping shared by all kinds.
+// The entity base: neutral answers for an entity without geometry, so that an entity kind
+// overrides only what it has; range, rectangle test and drawing derived from the outline of a
+// kind that reports one; and the display-list bookkeeping shared by all kinds.
 #include "host/framework/CUbEntityObj.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,38 @@
 // This version is written first in every archive and checked by ReadArchiveBase before anything
 // else is read.
 constexpr std::int32_t kArchiveVersion = 0;
+
+// Sends the segments as separate lines. The colour is left to the caller, so that a display list
+// compiled from this holds positions only.
+void DrawSegments(const CUbEntityObj::SegmentArray& segments) {
+  glBegin(GL_LINES);
+  for (const auto& segment : segments) {
+    glVertex3d(segment.first.x, segment.first.y, segment.first.z);
+    glVertex3d(segment.second.x, segment.second.y, segment.second.z);
+  }
+  glEnd();
+}
+
+// The points that enclose an entity: both ends of every outline segment or, without an outline,
+// the eight corners of its range. Empty for an entity that has neither.
+std::vector<CVector> GetEnclosingPoints(CUbEntityObj& entity) {
+  std::vector<CVector> points;
+  CUbEntityObj::SegmentArray outline;
+  entity.GetBoundLineArray(outline, 0);
+  for (const auto& segment : outline) {
+    points.push_back(segment.first);
+    points.push_back(segment.second);
+  }
+  if (!points.empty()) return points;
+  CCubeRange range;
+  entity.GetRange(range);
+  if (range.IsEmpty()) return points;
+  const CVector& lo = range.GetMin();
+  const CVector& hi = range.GetMax();
+  // Bits 0, 1 and 2 of i choose the upper side in x, y and z.
+  for (int i = 0; i < 8; ++i) points.push_back(CVector(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+  return points;
+}
 }
 
 CUbEntityObj::CUbEntityObj() = default;
@@ -76,7 +109,15 @@
   RecreateCallList(-1);
 }
 
-void CUbEntityObj::GetRange(CCubeRange&) {}
+// The range covers the outline. Without an outline the range stays as it was passed in.
+void CUbEntityObj::GetRange(CCubeRange& range) {
+  SegmentArray outline;
+  GetBoundLineArray(outline, 0);
+  for (const auto& segment : outline) {
+    range.Apply(segment.first);
+    range.Apply(segment.second);
+  }
+}
 
 void CUbEntityObj::CopyEntity(CUbEntityObj* source) {
   // The call is qualified, so it always runs the base assignment: only base fields are copied,
@@ -88,12 +129,34 @@
 CString CUbEntityObj::GetTooltipPropInfoTable() { return CString(); }
 void CUbEntityObj::Translate(double) {}
 
-// The base has no geometry of its own: a transform only invalidates what was compiled.
-void CUbEntityObj::Mirror(const CVector&, const CVector&) { RecreateCallList(-1); }
-void CUbEntityObj::Move(const CVector&) { RecreateCallList(-1); }
-void CUbEntityObj::Rotate(const CVector&, const CVector&, const CDPoint&) { RecreateCallList(-1); }
-
-int CUbEntityObj::IsInRect(CRect) { return 0; }
+// The base has no points of its own to transform. A kind changes its points first and then calls
+// these, which drop what was compiled and let the container's index read the new range.
+void CUbEntityObj::Mirror(const CVector&, const CVector&) {
+  RecreateCallList(-1);
+  UpdateEttIndex();
+}
+void CUbEntityObj::Move(const CVector&) {
+  RecreateCallList(-1);
+  UpdateEttIndex();
+}
+void CUbEntityObj::Rotate(const CVector&, const CVector&, const CDPoint&) {
+  RecreateCallList(-1);
+  UpdateEttIndex();
+}
+
+// 1 when the whole entity projects into the rectangle in the current window. A rectangle is convex,
+// so a segment lies inside when both of its ends do.
+int CUbEntityObj::IsInRect(CRect rect) {
+  // Without a window ExtToClient gives (0, 0) for any point, which says nothing about the entity.
+  if (!m_pEttManage || !m_pEttManage->GetRenderWnd()) return 0;
+  const std::vector<CVector> points = GetEnclosingPoints(*this);
+  if (points.empty()) return 0;
+  rect.NormalizeRect();
+  for (const CVector& p : points) {
+    if (!rect.PtInRect(m_pEttManage->ExtToClient(p))) return 0;
+  }
+  return 1;
+}
 int CUbEntityObj::GetOsnapEndPoint(CVector, CVector&, int&) { return 0; }
 int CUbEntityObj::GetOsnapPerPoint(CVector, CVector&, int&, CVector, HWND, long, long, long) { return 0; }
 int CUbEntityObj::GetOsnapNearPoint(CVector, CVector&, int&, HWND) { return 0; }
@@ -102,6 +165,8 @@
 int CUbEntityObj::GetOsnapCrossPoint(CUbEntityObj*, CVector, CVector&, int&) { return 0; }
 void CUbEntityObj::GetSnapMovePointArray(CVectorArray&) {}
 void CUbEntityObj::GetSnapMoveAllPointArray(CVectorArray&) {}
+// Stays empty: the base GetRange is derived from this slot, so deriving the outline from the range
+// would make the two call each other without end.
 void CUbEntityObj::GetBoundLineArray(SegmentArray&, int) {}
 void CUbEntityObj::MoveOnePoint(CVector, CVector&, int) {}
 
@@ -112,7 +177,35 @@
   if (m_pEttManage) m_pEttManage->UpdateEttIndex(this);
 }
 
-int CUbEntityObj::ExcuteCallList(CALL_LIST_TYPE, unsigned int, long) { return 0; }
+// Draws the outline in the draw colour and returns 1, or returns 0 when there is no outline. A list
+// is used only for the plain drawing, and only while the container compiles lists.
+int CUbEntityObj::ExcuteCallList(CALL_LIST_TYPE type, unsigned int, long index) {
+  const bool useList = type == CALL_LIST_DRAW && m_pEttManage && !m_pEttManage->IsDirectDraw();
+  SCallListRecord* record = useList ? GetCallListRecord(index) : nullptr;
+  SegmentArray outline;
+  if (!record || record->m_nList == -1) {
+    GetBoundLineArray(outline, 0);
+    if (outline.empty()) return 0;
+    // glGenLists gives 0 when it cannot make a list; the outline is then drawn directly.
+    const GLuint list = record ? glGenLists(1) : 0;
+    if (list != 0) {
+      glNewList(list, GL_COMPILE);
+      DrawSegments(outline);
+      glEndList();
+      record->m_nList = static_cast<int>(list);
+    }
+  }
+  // The colour is set outside the list, because SetDrawColor does not drop compiled lists.
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor3d(m_vDrawColor.x, m_vDrawColor.y, m_vDrawColor.z);
+  if (record && record->m_nList != -1) {
+    glCallList(static_cast<GLuint>(record->m_nList));
+  } else {
+    DrawSegments(outline);
+  }
+  glPopAttrib();
+  return 1;
+}
 
 CUbEntityObj::SCallListRecord* CUbEntityObj::GetCallListRecord(long index) {
   // An index outside the slot range gives null rather than an out-of-bounds record.
